The program name tests do not cover a plug-in that takes names by index from its own program list. Check that it yields the names of programs other than the current one, that collecting names stops after one question, and that the wrapper stores nothing in either case.

RecordingEffect has a switch, namesProgramsByIndex, that makes it answer effGetProgramNameIndexed from the programs the test gave it. The case right under the "Names by index" heading turns it on, but it looks up the current index, so the indexed request never matters there. For collecting, AreNotCollectedWithAnyAnswerButZero scripts the answer -1 instead of letting the plug-in name a real program. The ordinary good plug-in, which simply knows its names, is therefore not exercised in these places.

I want one case for looking names up and one for collecting them, both using that switch. Another scripted text would be shorter, but it would only return what the test put in for the opcode. With the switch on, "Soft" and "Cold" come from the program list, so a wrong index in the request produces a wrong name. Two separate cases also keep a failure in getProgramName apart from one in updateStoredProgramNames.

With four programs and "Warm" (2) current, getProgramName(0) should give "Soft" and getProgramName(3) should give "Cold". Index 4 is the interesting edge: the wrapper deliberately clamps to numPrograms, so 4 is sent as 4. The plug-in answers 0 there, and because nothing is stored, the result is "". Each lookup should cost one effGetProgram and one indexed request, with no effSetProgram, and storedProgramNames should stay empty afterwards. That last check matters because getCurrentProgramName does store names, and the indexed path must not start doing the same.

For collecting, updateStoredProgramNames should send programNameIndexed(0) and stop, since a nonzero answer means that the names can be had by index. With -1 scripted, the neighbouring case sets up the same decision without a real name behind it. The new case also checks that the store is empty and that getProgramName(2) still gives "Warm" afterwards while "Loud" (1) is current. This shows that skipping the walk loses no names. The wrapper itself needs no change, because its documented behaviour already matches these expectations.

@@ -216,6 +216,18 @@
 
 // ---- Names by index
 
+TEST_F(VSTWrapperPrograms, OtherProgramsNamedByIndexAreNeitherSelectedNorStored) {
+  effect.namesProgramsByIndex = true;
+  EXPECT_EQ(wrapper->getProgramName(0), "Soft");
+  EXPECT_EQ(wrapper->getProgramName(3), "Cold");
+  // 4 is asked for as it is; the plug-in has no such program, and no name is stored for it.
+  EXPECT_EQ(wrapper->getProgramName(4), "");
+  EXPECT_EQ(effect.requests(), inOrder({asksProgram(), {programNameIndexed(0)},  //
+                                        asksProgram(), {programNameIndexed(3)},  //
+                                        asksProgram(), {programNameIndexed(4)}}));
+  EXPECT_THAT(wrapper->storedProgramNames, IsEmpty());
+}
+
 TEST_F(VSTWrapperPrograms, TheNameAtTheCurrentIndexIsTheCurrentName) {
   effect.namesProgramsByIndex = true;
   // The index is the current one, so only the current program and its name are asked for.
@@ -314,6 +326,15 @@
   EXPECT_EQ(wrapper->getProgramName(0), "Soft");
 }
 
+TEST_F(VSTWrapperStoredProgramNames, StayEmptyWhenThePluginNamesProgramsByIndex) {
+  effect.namesProgramsByIndex = true;
+  wrapper->updateStoredProgramNames();
+  EXPECT_THAT(effect.requests(), ElementsAre(programNameIndexed(0)));
+  // "Loud" is current, so the name of program 2 comes from the plug-in by index.
+  EXPECT_EQ(wrapper->getProgramName(2), "Warm");
+  EXPECT_THAT(wrapper->storedProgramNames, IsEmpty());
+}
+
 TEST_F(VSTWrapperStoredProgramNames, AreNotCollectedWithAnyAnswerButZero) {
   effect.answer(effGetProgramNameIndexed, -1);
   wrapper->updateStoredProgramNames();
